Opening the address book can wait on the address-book program longer than it should. The table serves at most kMaxTableRows rows, yet WABOpen reads the whole output first, so a very large book is slow to open and fails outright once its output passes 16 MiB. Also, when the program closes its output but does not exit, neither the 20-second limit nor a cancellation ends the wait. A book should open as soon as its table is full, and the time limit and cancellation should hold until the program has exited.

RunProgram appends everything the program prints to one string, and ParseEntries turns that string into entries only after the program has ended. ParseEntries stops at kMaxTableRows, which is 10000, so any text after the 10000th valid line is read, stored and then ignored. The open pays for those extra lines in time and memory, and they can also make it fail.

The failure comes from kMaxOutput. When the collected output exceeds 16,777,216 bytes, the loop breaks with `finished` still false, the child is killed and the result is -1, which WABOpen maps to MAPI_E_NETWORK_ERROR. Suppose the program prints 90,000 valid lines of 200 bytes each, 18,000,000 bytes in all. Today that book does not open, although its first 10000 lines, 2,000,000 bytes, contain every row the table would ever serve. The kProgramTime limit has the same effect on a program that prints its rows quickly but needs more than 20 seconds for the rest.

The second problem lies after the read loop. End of file sets `finished`, so the child is not killed, and the code then calls waitpid with no flags. That call blocks until the child exits. Once the program has been spawned, the deadline and the cancellation are both checked only inside the read loop, so at this point nothing bounds the wait. If the program closes its stdout and then hangs during its own shutdown, the open hangs with it.

This breaks what Wab.h promises: opening waits up to 20 seconds for the program, and a cancelled WABOpen returns MAPI_E_USER_CANCEL within a moment. The contact book's loading code calls Cancel on its OpenCancellation, and probably relies on the opening thread finishing soon afterwards. An unbounded waitpid is a step that can defeat that.

Both problems have the same origin: the run is treated as "read everything, then wait for the exit", and only the first half knows when to stop. I therefore want entries to be built while the output arrives, and both halves of the run to share one deadline and one cancellation check.

For the first part, RunProgram takes a callback that receives each piece of output and returns false when it needs no more. RunProgram then stays ignorant of entries, which are defined further down, and I do not have to move those definitions above it. The alternative of raising kMaxOutput only shifts the size at which a large book fails, and it makes the wasted reading worse. Counting newlines in RunProgram is wrong as well, because invalid lines are skipped and do not count towards the 10000 rows.

ParseEntries becomes a small class, EntryReader, because a read can end in the middle of a line. It keeps the unfinished text in `m_partial` and joins it to the start of the next piece. For example, if one read gives "6\tabc\tAnn\tan" and the next gives "n@x\t\t\t\n", the first piece yields no entry and the second completes the contact abc with the name Ann and the address ann@x. That is the same entry the present code produces from the whole string. Trailing text without a newline remains in `m_partial` and is never turned into an entry, just as the present loop breaks when it finds no newline.

The rules for a line do not change. It still needs exactly seven fields, a kind of "6" or "8" and a non-empty id, and each value is still cut at kMaxPropText bytes. The fields become string_view slices of the line, so splitting allocates nothing, and only the id and the non-empty values are copied into strings. An eighth field makes the function return before it writes past the array of seven.

Once the table is full, the run ends with a result of its own, kEnough, and the child is killed and reaped. WABOpen accepts kEnough alongside exit status 0. This has a visible consequence: a program that prints 10000 valid entries and would later have exited with an error now gives an open book. I think that is right, because the table cannot hold anything the program might still have printed. kMaxOutput continues to guard against output that never fills the table, such as endless invalid lines, and a full table is checked before that limit.

For the second part, I replace the blocking waitpid with one that uses WNOHANG and sleeps between attempts. The sleep is the same poll that watches the cancellation descriptor, so a cancellation interrupts it at once. If the cancellation has no working pipe, its flag is read before each sleep. The pauses start at 1 ms and double up to 50 ms. A program normally exits right after closing its output, so the usual open should lose very little, while a slow exit does not cause constant polling. A pidfd would avoid the pauses, but it depends on a recent kernel and C library, which I do not want to require here.

These short pauses need care with rounding. The present code uses duration_cast, which truncates, so a 1 ms pause measured a few microseconds later becomes 0 ms and the loop would not sleep at all. With std::chrono::ceil the remaining time reaches zero only when the moment has really passed. For the 20-second deadline this changes the poll timeout by less than a millisecond.

waitpid can also fail because there is no child left to report on, which happens when the process ignores SIGCHLD. Today the loop ends with `status` still 0, so the run counts as exited with 0. I keep that result by treating such a failure as an ended child. It also means the code does not send SIGKILL to a pid that has already been reaped.

Take a program that prints one valid line, closes its stdout and sleeps for 60 seconds. Today WABOpen returns S_OK after about 60 seconds, and a cancellation during the sleep has no effect. With the change, the child is killed 20 seconds after the start and the result is MAPI_E_NETWORK_ERROR, while a cancellation after one second gives MAPI_E_USER_CANCEL almost immediately. I do not accept the output at the deadline, because without an exit status nothing says that the list is complete, and exit status 3 still has to be reported as MAPI_E_NOT_FOUND.

Tests should use small stand-in programs set through SetAddressBookProgram. One should print valid lines without end and expect S_OK with exactly 10000 rows. One should print endless invalid lines and expect MAPI_E_NETWORK_ERROR. One should flush half a line, pause, print the rest and expect a single intact entry. One should close its output and sleep, with a cancellation from another thread, and expect MAPI_E_USER_CANCEL long before the sleep ends. A short list followed by exit status 3 should still give MAPI_E_NOT_FOUND.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +33,16 @@
 
 // Looked for in the directory of the running executable by ProgramPath.
 constexpr char kProgramName[] = "varlo-contacts";
-// How long the program may take; it gives up on the server itself a little earlier.
+// How long the program may take from its start to its exit; it gives up on the server itself a
+// little earlier.
 constexpr auto kProgramTime = std::chrono::seconds(20);
-// 16 MiB (16 << 20 = 16,777,216 bytes); once the collected output passes it, reading stops and the
-// run counts as not finished.
+// 16 MiB (16 << 20 = 16,777,216 bytes); once the output read passes it and more is still wanted,
+// reading stops and the run counts as not finished.
 constexpr size_t kMaxOutput = 16u << 20;
+// The pauses between two looks at whether the program has exited: the first one, doubled each time
+// up to the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 
 // A function-local static, so it exists on first use; SetAddressBookProgram writes it and a
 // non-empty value wins over the lookup next to the executable.
@@ -57,11 +65,84 @@
 // Kept apart from -1 (did not run or finish) and from exit statuses, which WEXITSTATUS keeps in
 // 0..255.
 constexpr int kCancelled = -2;
-
-// Runs the program with its arguments and collects what it prints, within kProgramTime and
-// kMaxOutput.  Returns its exit status, -1 when it did not run or finish, kCancelled when
-// `cancel` stopped it.
-int RunProgram(const std::string& path, const std::vector<std::string>& args, std::string& output,
+// The reader of the output wanted no more of it, so the program was ended early.
+constexpr int kEnough = -3;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Takes the next piece of the output, which may end anywhere in a line; false when no more is
+// wanted.
+using OutputSink = std::function<bool(std::string_view)>;
+
+// What ended a wait.
+enum class Wake { kReady, kCancelled, kTimeout, kFailed };
+
+// Waits until `fd` can be read, `cancel` is cancelled or `until` has passed; with an fd of -1 it is
+// a pause that a cancellation cuts short.
+Wake WaitReadable(int fd, TimePoint until, const OpenCancellation* cancel) {
+  for (;;) {
+    // The flag is checked too because a cancellation without a working pipe does not wake poll.
+    if (cancel && cancel->IsCancelled()) return Wake::kCancelled;
+    // Rounded up, so that a pause of a millisecond does not become none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Wake::kTimeout;
+    // The second slot watches the cancellation's pipe; a negative descriptor is ignored by poll.
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Wake::kFailed;
+    // Cancellation wins over pending output.
+    if (p[1].revents || (cancel && cancel->IsCancelled())) return Wake::kCancelled;
+    return Wake::kReady;
+  }
+}
+
+// Hands the output to `consume` as it arrives.  Returns 0 at its end, kEnough when `consume` wants
+// no more, kCancelled, or -1 after the deadline, a read error or more than kMaxOutput.
+int ReadOutput(int fd, TimePoint deadline, const OutputSink& consume, const OpenCancellation* cancel) {
+  char buffer[65536];
+  size_t total = 0;
+  for (;;) {
+    const Wake wake = WaitReadable(fd, deadline, cancel);
+    if (wake == Wake::kCancelled) return kCancelled;
+    if (wake != Wake::kReady) return -1;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : -1;
+    if (!consume(std::string_view(buffer, static_cast<size_t>(n)))) return kEnough;
+    total += static_cast<size_t>(n);
+    if (total > kMaxOutput) return -1;
+  }
+}
+
+// Waits for the program to exit, no longer than `deadline` or a cancellation allows.  With kReady it
+// is reaped and `status` is its wait status; otherwise it is still running.
+Wake WaitForExit(pid_t pid, TimePoint deadline, const OpenCancellation* cancel, int& status) {
+  status = 0;
+  std::chrono::milliseconds pause = kFirstExitPause;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error means there is no child left to ask about (SIGCHLD is ignored in this process); it
+    // has ended, and the status stays 0.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return Wake::kReady;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Wake::kTimeout;
+    const Wake wake = WaitReadable(-1, std::min<TimePoint>(now + pause, deadline), cancel);
+    if (wake != Wake::kTimeout) return wake;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+  }
+}
+
+// Ends a program that is still running and reaps it, retrying when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program with its arguments and hands what it prints to `consume`, within kProgramTime
+// and kMaxOutput.  Returns its exit status, -1 when it did not run or finish, kEnough when
+// `consume` wanted no more, kCancelled when `cancel` stopped it.
+int RunProgram(const std::string& path, const std::vector<std::string>& args, const OutputSink& consume,
                const OpenCancellation* cancel) {
   // Checked before any pipe or child exists, so a cancellation made before the open spawns
   // nothing.
@@ -95,51 +176,22 @@
     ::close(fds[0]);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
-  bool finished = false;
-  bool cancelled = false;
-  char buffer[65536];
-  for (;;) {
-    // Time left is recomputed on each turn, so many short reads still end within kProgramTime of
-    // the spawn.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // The second slot watches the cancellation's pipe; a negative descriptor is ignored by poll,
-    // so without one only the output is watched.
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // Cancellation wins over pending output; the flag is checked too because a cancellation
-    // without a working pipe is seen only when poll wakes for the output.
-    if (p[1].revents || (cancel && cancel->IsCancelled())) {
-      cancelled = true;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file (0) means the child closed its stdout and counts as finished; a read error does
-    // not.
-    if (n <= 0) {
-      finished = n == 0;
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(n));
-    if (output.size() > kMaxOutput) break;
-  }
+  // One deadline for reading the output and for the exit after it.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kProgramTime;
+  int result = ReadOutput(fds[0], deadline, consume, cancel);
   ::close(fds[0]);
-  // Timeout, cancellation, a read error or too much output leave the child running, so it is
-  // killed before waiting for it.
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped on every path, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cancellation is reported before the exit status, which a killed child does not have.
-  if (cancelled) return kCancelled;
-  // A child ended by a signal gives -1 like one that never finished.
-  if (!finished || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // End of file only says that the child closed its stdout; its exit status tells whether what it
+  // printed is the whole book.
+  if (result == 0) {
+    int status = 0;
+    const Wake ended = WaitForExit(pid, deadline, cancel, status);
+    // A child ended by a signal gives -1 like one that never finished.
+    if (ended == Wake::kReady) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = ended == Wake::kCancelled ? kCancelled : -1;
+  }
+  // Every other way out leaves the child running.
+  KillAndReap(pid);
+  return result;
 }
 
 // One contact or distribution list from one output line, ready to serve as a row or an opened
@@ -160,48 +212,71 @@
   return id;
 }
 
-// The program's lines; a line that is not whole is passed over.
-std::vector<Entry> ParseEntries(const std::string& output) {
-  // Lines end at '\n'; trailing text with no newline is not read, and parsing stops at
-  // kMaxTableRows entries.
-  std::vector<Entry> entries;
-  size_t start = 0;
-  while (start < output.size() && entries.size() < kMaxTableRows) {
-    const size_t end = output.find('\n', start);
-    if (end == std::string::npos) break;
-    std::vector<std::string> fields;
-    size_t from = start;
+// Turns the program's output into entries while it arrives; a line that is not whole is passed
+// over.
+class EntryReader {
+ public:
+  // Takes the next piece of the output.  False once there are kMaxTableRows entries: a table holds
+  // no more, so the rest of the output is not needed.
+  bool Add(std::string_view piece) {
+    while (m_entries.size() < kMaxTableRows) {
+      const size_t end = piece.find('\n');
+      // The start of a line waits for the piece that ends it; trailing text that never gets its
+      // newline is not read.
+      if (end == std::string_view::npos) {
+        m_partial.append(piece);
+        return true;
+      }
+      if (m_partial.empty()) {
+        AddLine(piece.substr(0, end));
+      } else {
+        m_partial.append(piece.substr(0, end));
+        AddLine(m_partial);
+        m_partial.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // Hands over the entries read so far; the reader is done with after this.
+  std::vector<Entry> Take() { return std::move(m_entries); }
+
+ private:
+  static constexpr size_t kFieldCount = 7;
+
+  // One line without its newline.
+  void AddLine(std::string_view line) {
+    std::string_view fields[kFieldCount];
+    size_t count = 0;
     for (;;) {
-      const size_t tab = output.find('\t', from);
-      // A tab beyond this line's end belongs to a later line, so the last field runs to the
-      // newline.
-      if (tab == std::string::npos || tab > end) {
-        fields.push_back(output.substr(from, end - from));
-        break;
-      }
-      fields.push_back(output.substr(from, tab - from));
-      from = tab + 1;
-    }
-    start = end + 1;
+      // A field beyond the seventh: not one of the program's lines.
+      if (count == kFieldCount) return;
+      const size_t tab = line.find('\t');
+      fields[count++] = line.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
     // A line needs exactly seven fields, kind "6" (contact) or "8" (list) and a non-empty id; e.g.
     // "6\tabc\tAnn\tann@x\t\t\t" gives contact 'U'+"abc" with a name and an address and no
     // telephone values.
-    if (fields.size() != 7 || (fields[0] != "6" && fields[0] != "8") || fields[1].empty()) continue;
+    if (count != kFieldCount || (fields[0] != "6" && fields[0] != "8") || fields[1].empty()) return;
     Entry entry;
     entry.objectType = fields[0] == "8" ? MAPI_DISTLIST : MAPI_MAILUSER;
-    entry.id = IdBytes('U', fields[1]);
+    entry.id = IdBytes('U', std::string(fields[1]));
     // The five value fields, in order from the third field on, map to these tags.
     const ULONG tags[] = {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_BUSINESS_TELEPHONE_NUMBER, PR_HOME_TELEPHONE_NUMBER,
                           PR_CELLULAR_TELEPHONE_NUMBER};
     for (size_t i = 0; i < 5; ++i) {
-      std::string& value = fields[i + 2];
-      if (value.size() > kMaxPropText) value.resize(kMaxPropText);
-      if (!value.empty()) entry.strings.emplace_back(tags[i], value);
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+      const std::string_view value = fields[i + 2].substr(0, kMaxPropText);
+      if (!value.empty()) entry.strings.emplace_back(tags[i], std::string(value));
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
+  std::string m_partial;  // a line whose newline has not arrived yet
+  std::vector<Entry> m_entries;
+};
 
 // The copy keeps its terminating zero and is allocated with AllocateMore against owner, the array
 // BuildProps frees as a whole, so the text is never freed by itself.
@@ -440,8 +515,9 @@
   std::string program;
 };
 
-// Runs the program once per open and parses its whole output into one entry list shared by the
-// book and everything it opens; each object returned holds one reference for the caller.
+// Runs the program once per open and reads its output, until it ends or the table is full, into
+// one entry list shared by the book and everything it opens; each object returned holds one
+// reference for the caller.
 HRESULT WABOpen(LPADRBOOK* addrBook, LPWABOBJECT* wabObject, LPWAB_PARAM param, DWORD) {
   if (!addrBook || !wabObject) return E_INVALIDARG;
   *addrBook = nullptr;
@@ -450,14 +526,16 @@
   std::vector<std::string> args;
   // A null or empty file name passes no argument.
   if (param && param->szFileName && *param->szFileName) args.emplace_back(param->szFileName);
-  std::string output;
-  const int status = RunProgram(program, args, output, param ? param->cancel : nullptr);
+  EntryReader reader;
+  const int status = RunProgram(
+      program, args, [&reader](std::string_view piece) { return reader.Add(piece); },
+      param ? param->cancel : nullptr);
   if (status == kCancelled) return MAPI_E_USER_CANCEL;
-  // Exit status 3 maps to MAPI_E_NOT_FOUND; any other failure or non-zero status maps to
-  // MAPI_E_NETWORK_ERROR.
+  // Exit status 3 maps to MAPI_E_NOT_FOUND; a full table is a success like exit status 0, and any
+  // other failure or status maps to MAPI_E_NETWORK_ERROR.
   if (status == 3) return MAPI_E_NOT_FOUND;
-  if (status != 0) return MAPI_E_NETWORK_ERROR;
-  *addrBook = new AddrBook(std::make_shared<const std::vector<Entry>>(ParseEntries(output)));
+  if (status != 0 && status != kEnough) return MAPI_E_NETWORK_ERROR;
+  *addrBook = new AddrBook(std::make_shared<const std::vector<Entry>>(reader.Take()));
   *wabObject = new WabObject();
   return S_OK;
 }
